A route correction sent from the plan list names an end at the user's own position as "(我当前位置)", so whoever reads it cannot tell which route was wrong. Such an end should also give its latitude and longitude when known. Named stations should read as before.

btnCorrectPressed builds the correction text from the city, query_.startStation and query_.endStation. That is enough for two named stations. When one end is the user's own position, however, the station string is only the own-position name, which means a different place for every user. The reader of the correction then has half a route and cannot look it up. The question also carries a point for each end, startCoordinate and endCoordinate, and the correction text ignores both.

I put the rule in a small helper, correctionEnd, which takes a name and its point, so the start and the end are treated alike. It compares the name with kMyPosition and appends the point only on a match. I considered adding the points for every end, but a station name already identifies the place and the text would become longer for no gain. Replacing the own-position name with the numbers would hide the fact that the end was a live position, so I keep the name and put the numbers after it. Latitude comes first, the usual reading order. The point holds longitude in x and latitude in y, so the helper prints p.y before p.x, with five decimals, which is roughly a metre.

Take the city 上海, a start of "(我当前位置)" at the point (121.47, 31.23) and an end of 外滩. Today the text is "[上海]  [(我当前位置)] - [外滩]". With the new lines it is "[上海]  [(我当前位置) 31.23000,121.47000] - [外滩]". A question from 外滩 to 东方明珠 gives "[上海]  [外滩] - [东方明珠]" both before and after, even if its points are set.

A point of (0, 0) most likely means that no position was ever set, so in that case the helper returns the bare name instead of printing misleading zeros. A test should pin down the own position at the start, the own position at the end, the unset point, and a pair of named stations with points. It should use different x and y values so that a reversed order fails. The text goes into the feedback form, where the user can probably read it before sending; that still has to be checked, because it now contains a location.

@@ -91,6 +91,14 @@
 // Narrows to the float pair that history entries store; x and y keep their order, so their meaning
 // follows the question.
 ArchivePoint archivePoint(Point p) { return ArchivePoint{float(p.x), float(p.y)}; }
+
+// How a route correction names one end. The own-position name alone tells its reader no place, so
+// the point follows it as "latitude,longitude" (x is the longitude). A point of (0, 0) counts as
+// not set and leaves the bare name.
+std::string correctionEnd(const std::string& station, Point p) {
+    if (station != kMyPosition || (p.x == 0 && p.y == 0)) return station;
+    return station + format(" %.5f,%.5f", p.y, p.x);
+}
 
 }  // namespace
 
@@ -471,10 +479,12 @@
 void TransferResultViewController::btnCorrectPressed() {
     AppDelegate* app = AppDelegate::shared();
     // With city C and ends A and B, the correction text reads "[C]  [A] - [B]"; an unknown city
-    // gives "[]".
+    // gives "[]". An end at the own position also carries its coordinates.
     const std::string city = app ? app->currentCity().value_or("") : std::string();
+    const std::string start = correctionEnd(query_.startStation, query_.startCoordinate);
+    const std::string end = correctionEnd(query_.endStation, query_.endCoordinate);
     auto form = std::make_shared<FeedBackViewController>();
-    form->setCorrectString("[" + city + "]  [" + query_.startStation + "] - [" + query_.endStation + "]");
+    form->setCorrectString("[" + city + "]  [" + start + "] - [" + end + "]");
     if (NavigationController* nav = navigationController()) nav->pushViewController(form, true);
 }
 
